When one refresh of `PPDChoiceRowCache` sees one forbidding choice unmarked and another marked, a row forbidden by both can be reported by `TakeChangedRows` although its conflict flag ends as it began. Whether that happens depends on the order in which the two choices are visited. On an option with few rows, the repeated notes can even make the cache report that all rows changed, so a control redoes its whole list for nothing. A single refresh should report just the rows whose flag it really changed. The rows' contents, and what accumulates over several refreshes, should stay the same.

`Refresh` walks the forbidders once. For each one whose mark differs from `wasMarked_`, it moves `markedForbidders_` for the rows that the forbidder forbids. In the same inner loop it derives the flag from the count, stores it in `conflicted_`, writes the text into the list and calls `NoteChanged`. The flag is therefore judged after every single step of a count, not after the refresh has seen all the marks.

That is the cause of the false reports. A count in the middle of the walk describes a state that the PPD is never in, namely one where some mark changes are taken into account and others are not yet. If a row's count passes through 0 on its way to its final value, the flag turns off and on again, and the row is noted for each turn.

This is an ordinary situation rather than a corner case. Marking a choice through the PPD layer unmarks the option's other choices, so changing another option from one forbidding choice to a second one produces an unmark and a mark before the next refresh. Two choices of an option that both forbid the same row are plausible in any PPD with constraints between a tray or a finisher and some other feature.

Take an option with one row and two forbidders, A and B, visited in that order, with A marked at the last refresh. The count is 1 and the flag is 1. Now A is unmarked and B is marked. Under the present code A takes the count to 0, the flag turns to 0, `ConflictFalse` is written and row 0 is noted. B then takes the count to 1, the flag turns back, `ConflictTrue` is written, and `NoteChanged` runs a second time.

The second call does more harm than a duplicate. `NoteChanged` compares `changed_.size()` with the number of rows before it adds anything, and here it finds 1 against 1, so it sets `allChanged_` and drops the list. `TakeChangedRows` then answers that everything may have changed, although nothing did. If the change goes from B to A instead, the count goes from 1 to 2 and back to 1, the flag never moves and nothing is noted. The answer depends on the visiting order alone.

The declaration of `TakeChangedRows` promises the rows whose conflict flag a refresh changed, and it reserves the "all" answer for a list that was filled anew or is not the one refreshed before. The pop-up control asks for exactly these two values, so a false "all" probably costs it a pass over its entire menu. That is the work the cache exists to avoid for options with many choices.

I separate the two steps. `Refresh` first finds every forbidder whose mark turned and moves all the counts, remembering which rows it touched. Only then does it compare each touched row's flag with its final count. In the example the count goes 1, 0, 1 as before, but the comparison happens once the count is 1 again, so it finds the flag already right. Nothing is written, nothing is noted, and the answer is an empty list with `all` false.

A second example shows that real changes survive. Suppose an option has five rows, A forbids rows 0 and 2, and B forbids row 2 only. When A is unmarked and B is marked, row 0 goes from 1 to 0 and row 2 goes from 1 through 0 back to 1. The present code notes 0, 2 and 2, and reports 0 and 2. The new code touches the same rows, finds a different flag only at row 0, and reports just that row.

One alternative is to leave the walk alone and cancel rows in `TakeChangedRows` by counting how often each was noted, since a flag that turned an even number of times is back where it started. I reject it for two reasons. The overflow in `NoteChanged` would already have thrown the list away in small options. It would also hide rows that one refresh changed and a later one changed back, and the declared contract still reports those.

Another alternative is to visit the newly marked forbidders before the unmarked ones, so that a count never dips to 0 when its final value is above it. That covers the example, and it creates no mirror case. A row whose count is 0 is not affected, yet the correctness then rests on an ordering argument that a later reader must rediscover. Comparing once, after the counts are final, needs no such argument.

The touched list may hold a row twice, when two turned forbidders share it. I do not sort or deduplicate it, because settling a flag is idempotent. The first visit stores the flag that matches the final count, and a second visit finds them equal and skips the row. Hence a refresh notes a row at most once, and a single refresh that starts with an empty list can never reach the overflow in `NoteChanged`.

The size check still has a purpose when a control refreshes many times without calling `TakeChangedRows`, because each refresh may note the same row again. I keep it, and I keep the sorting and `std::unique` in `TakeChangedRows` for the same reason. The comments there need correcting, since they explain repeats by a single refresh. The file's opening comment and the one in `Build` that speaks of the loop in `Refresh` need the same care.

A list that is filled anew follows the same path. After `Build` all marks, counts and flags are 0, so the choices marked already are counted in and their rows' flags are settled before `*rows = texts_` and the fill loop read `conflicted_`. When `same` is false I write no text and note no row during settling, as today, because the fill that follows writes every row and sets `allChanged_`. The extra cost is a temporary list of touched rows, and a refresh in which no mark turned leaves it empty.

A test should switch the mark between two choices that forbid the same row, in both directions, and take the changes after each refresh. It should expect no rows and `all` false each time, with the list still reading `ConflictTrue`. A one-row option is the sharpest case, because there the present code answers "all". A second test should have the two forbidders overlap only in part and expect just the row that really turned. A third should turn a flag in one refresh and back in the next without taking the changes between, on an option with several rows, and expect the row to be reported once.

@@ -2,9 +2,10 @@
  * Turns the options of a parsed PPD into plain strings and into rows of four texts, the last
  * telling whether a marked choice forbids the row's choice now. The free functions read the PPD
  * afresh at each call. PPDChoiceRowCache splits that work: Build finds the forbidding choices
- * once, and Refresh compares their marks with those it saw last and moves a count per row. Rows
- * whose flag turned are noted until TakeChangedRows hands them over. The cache keeps raw pointers
- * into the PPD and the hash, so both must outlive its use.
+ * once, and Refresh compares their marks with those it saw last and moves a count per row. The
+ * flags are compared only when all counts have moved, so a row is noted for TakeChangedRows when
+ * its flag ends a refresh other than it began. The cache keeps raw pointers into the PPD and the
+ * hash, so both must outlive its use.
  */
 #include "CommonSource/PDEBase/PPDAccess.h"
 
@@ -115,6 +116,42 @@
   return 1;
 }
 
+namespace {
+
+// The indexes of the forbidders whose mark appeared or disappeared since wasMarked was written;
+// wasMarked then holds the marks of now.
+std::vector<size_t> TurnedForbidders(const std::vector<const ppd_choice_t*>& forbidders,
+                                     std::vector<char>* wasMarked) {
+  std::vector<size_t> turned;
+  for (size_t d = 0; d < forbidders.size(); ++d) {
+    // Reduced to 0 or 1, because a count may move only when a mark appears or disappears, not
+    // when one nonzero value replaces another.
+    const char marked = forbidders[d]->marked ? 1 : 0;
+    if (marked == (*wasMarked)[d]) continue;
+    (*wasMarked)[d] = marked;
+    turned.push_back(d);
+  }
+  return turned;
+}
+
+// Sets the flag of each touched row by its count and answers the rows whose flag turned. A row
+// may be touched several times but is answered once: the second visit finds its flag settled.
+std::vector<size_t> SettleFlags(const std::vector<size_t>& touched, const std::vector<size_t>& counts,
+                                std::vector<char>* flags) {
+  std::vector<size_t> turned;
+  for (const size_t row : touched) {
+    // With two forbidders marked the count is 2; unmarking one leaves 1 and the flag stays, and
+    // only a count of 0 clears it.
+    const char now = counts[row] > 0 ? 1 : 0;
+    if (now == (*flags)[row]) continue;
+    (*flags)[row] = now;
+    turned.push_back(row);
+  }
+  return turned;
+}
+
+}  // namespace
+
 bool PPDChoiceRowCache::Source::operator==(const Source& o) const {
   // The hash is compared by address and size, not by content. Growing from 10 to 12 entries brings
   // a new Build, while a refill to the same size is taken as unchanged.
@@ -160,8 +197,8 @@
     forbidden_.push_back(row);
   }
   start_.push_back(forbidden_.size());
-  // Everything starts as unmarked, so the loop in Refresh counts in the choices marked already as
-  // if they had just been marked.
+  // Everything starts as unmarked, so Refresh counts in the choices marked already as if they had
+  // just been marked, and then settles the flags of their rows.
   wasMarked_.assign(forbidders_.size(), 0);
   markedForbidders_.assign(count, 0);
   conflicted_.assign(count, 0);
@@ -170,7 +207,8 @@
 
 void PPDChoiceRowCache::NoteChanged(size_t row) {
   if (allChanged_) return;
-  // A list longer than the rows says no more than "all".
+  // One refresh notes a row at most once, so the list fills up only over several refreshes with
+  // no TakeChangedRows between them. A list longer than the rows says no more than "all".
   if (changed_.size() >= conflicted_.size()) {
     allChanged_ = true;
     changed_.clear();
@@ -195,31 +233,27 @@
   if (!built_ || !(source == source_)) Build(source);
   // The list refreshed last keeps its texts; any other is filled anew.
   const bool same = filled_ == rows && rows->size() == texts_.size();
-  // The forbidders whose mark changed move their rows' counts.
-  for (size_t d = 0; d < forbidders_.size(); ++d) {
-    // Reduced to 0 or 1, because the count may move only when a mark appears or disappears, not
-    // when one nonzero value replaces another.
-    const char marked = forbidders_[d]->marked ? 1 : 0;
-    if (marked == wasMarked_[d]) continue;
-    wasMarked_[d] = marked;
+  // The forbidders whose mark changed move their rows' counts. When one is unmarked and another
+  // marked, a shared row's count may pass through 0, so no flag is judged before all have moved.
+  std::vector<size_t> touched;
+  for (const size_t d : TurnedForbidders(forbidders_, &wasMarked_)) {
     for (size_t k = start_[d]; k < start_[d + 1]; ++k) {
       const size_t row = forbidden_[k];
-      if (marked)
+      if (wasMarked_[d])
         ++markedForbidders_[row];
       else
         --markedForbidders_[row];
-      // With two forbidders marked the count is 2; unmarking one leaves 1 and the flag stays, and
-      // only the step to 0 clears it.
-      const char now = markedForbidders_[row] > 0 ? 1 : 0;
-      if (now == conflicted_[row]) continue;
-      conflicted_[row] = now;
-      if (same) {
-        (*rows)[row][kRowConflict] = now ? kConflictTrue : kConflictFalse;
-        NoteChanged(row);
-      }
-    }
-  }
-  if (same) return;
+      touched.push_back(row);
+    }
+  }
+  const std::vector<size_t> turned = SettleFlags(touched, markedForbidders_, &conflicted_);
+  if (same) {
+    for (const size_t row : turned) {
+      (*rows)[row][kRowConflict] = conflicted_[row] ? kConflictTrue : kConflictFalse;
+      NoteChanged(row);
+    }
+    return;
+  }
   *rows = texts_;
   for (size_t i = 0; i < rows->size(); ++i) (*rows)[i][kRowConflict] = conflicted_[i] ? kConflictTrue : kConflictFalse;
   filled_ = rows;
@@ -232,8 +266,8 @@
   if (changed) {
     changed->clear();
     if (!allChanged_) {
-      // A row can be noted twice, for instance when one forbidder is unmarked and another marked
-      // in the same refresh. It is then reported although its flag ended as it was.
+      // A row can be noted by several refreshes since the last call. It is reported once, even
+      // when a later refresh turned its flag back.
       std::sort(changed_.begin(), changed_.end());
       changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
       changed->swap(changed_);
